The car tap tests check every draw of the trick table by handing the draw to play_trick. The header comment says that the heart test goes through world.tap and counts wins, so the tricks that real taps play are never compared with the table. A tap handler that drew from too small a range, or played a trick with the wrong sound, could pass unnoticed. Please cover real taps on many cars. Each tapped car must visibly perform a trick, and the trick and sound pairs that occur must be exactly those of the table. Existing checks must stay as strict.

The table test asks a narrow question: given draw r, does play_trick start the right trick and record the right clip? It loops over 31 draws, clears the recorded sounds, calls play_trick(r), compares the sounds with the row, and then runs 60 frames to recognise the motion. That is a good check of the mapping. It says nothing about what a tap does, because the player never supplies a draw.

The header comment of the test file describes this split openly. Tests of the tricks use a fixed draw, while the heart test uses world.tap and counts wins. The gap therefore lies between the two. The tap handler, onClickAct, draws the trick itself before playing it, and no check links the result of that draw to the table.

A concrete fault shows why this matters. Suppose the handler drew only from 0 to 2. The table test would still pass, because it passes 0 to 30 itself. Counting hearts would not reveal the fault either, because the heart is a separate chance. Yet a player would only ever see the hop with "boin", the left slide with "carhorn" and the right slide with "po", and no car would ever fly away.

The new test should compare pairs of trick and clip, not tricks alone. The table holds 11 distinct pairs over its 31 draws. Comparing only the five tricks would accept a handler that hops but always sounds "boin". Comparing only the clips would miss a swap between the two flights, because both sound "fuii2". A set of pairs collected from the taps, compared for equality with the set built from the table, catches both faults.

Equality of the sets works in two directions. A pair that occurs but is not in the table means that a tap plays something it should not. A pair in the table that never occurs means that the draw does not reach it. One EXPECT_EQ on two std::set objects states both, and gtest prints both sets when they differ.

The number of taps has to make a missing pair practically impossible in a correct program. The rarest pairs, such as the left flight with "fuii2" at draw 3, hold a single draw of 31. The chance that 400 independent taps miss one given pair of that kind is (30/31)^400, about two in a million. The default WorldConfig also fixes the seed at 1, so the outcome should not vary from run to run.

To name the trick of a tapped car, the new test needs the recognition that now sits inside the loop of the table test. Copying that chain of conditions would leave two versions to keep in step. I prefer to move it into the fixture as watch, which runs one second of frames and returns the trick of each car. The table test then calls it with one car and the new test with 400.

Watching all the cars together is deliberate. Watching them one after another would take 400 times 60 frames, which is 400 seconds of game time. The heart ledger gives timed hearts, probably every 300 seconds, and such a long run would bring that unrelated behaviour into a test about tricks. Creating the cars first, tapping them all and then running 60 shared frames keeps the whole test under eight seconds of game time.

Sharing the frames means that the peak must be kept per car. A hop ends where it began, so after a second its final position equals that of a car that did nothing, and only the peak of -1.9 tells them apart. watch therefore keeps one highest y per car, starting from the -2.4 at which car() places them by default, and updates it after each frame. The comment must say that the cars stood at the default position, because the slide and hop conditions assume it.

The recognition conditions stay exactly as strict. A hop still needs x within 1e-4 of 0, y within 1e-4 of -2.4, a peak within 0.02 of -1.9 and no turn. A slide still needs y to equal -2.4 exactly. The difference is how a failure travels: FAIL cannot be used in a function that returns a value, so an unrecognised motion becomes an empty std::optional. The table test asserts that the value is present and keeps the same message with the position and turn.

The sound needs one precaution. A first tap may also win a heart, whose "kirakirarin" is recorded before the trick plays, so a winning car can have more than one sound. Demanding exactly one clip per tap would fail on those cars. The clip of the trick is the last one recorded, so the test takes the back of the list, after asserting that the list is not empty. The recorded sounds are cleared before every tap so that no clip is credited to the wrong car.

The table must serve two tests, so it cannot stay local to one of them. I turn the block that holds it into a small function, trick_table, in an anonymous namespace just above the table test. The rows themselves keep their order and contents, which matters because the index is the draw. Reading the expected rows from car_tap::kTricks would be weaker, because the program would then be compared with itself.

Two examples show the effect. For draw 4 the table test still sees x beyond 10, y above -2 and a turn below -180, names it FlyRight and compares it with the row, exactly as before. For a handler stuck on draw 0, the present checks of the table pass. Under the new test every car hops with "boin", the collected set holds one pair against the table's 11, and the comparison fails.

There is a limit that I accept. Several draws share a pair, so a handler that never drew 30 would still produce the right slide with "carhorn2" through draw 29 and pass. Counting frequencies would narrow this, but only with loose statistical bounds that say little about a single draw. The header comment also has to change, because it would otherwise claim that only the heart test goes through world.tap. The file should include the standard headers for the optional, set, string, pair and vector it uses.

@@ -1,13 +1,19 @@
 /*
  * Checks what a tapped car does by running real frames and reading its position, turn and recorded
- * sounds. Tests of the tricks call play_trick with a fixed draw, which takes chance out of them,
- * while the heart test goes through world.tap and counts wins over many cars. Each car gets one
+ * sounds. Most tests of the tricks call play_trick with a fixed draw, which takes chance out of
+ * them. One goes through world.tap and collects what the taps on many cars play, and the heart test
+ * goes through world.tap and counts wins over many cars. Each car gets one
  * frame before use, so that it has started and knows its starting height.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/traffic/car_tap.h"
 #include "tests/game/traffic/road_scene.h"
@@ -36,17 +42,50 @@
   // whole number from losing a frame.
   void seconds(double s) { road.world.run_frames(static_cast<int>(std::lround(s * 60))); }
 
+  // Runs one second and names the trick each car played in it, or none where no trick fits. The cars
+  // must have stood at the default position of car().
+  std::vector<std::optional<Trick>> watch(const std::vector<eng::Object*>& cars) {
+    // A hop ends where it began, so only its peak, -2.4 + 0.5 = -1.9, tells it from a car that did
+    // nothing.
+    std::vector<float> tops(cars.size(), -2.4f);
+    for (int f = 0; f < 60; ++f) {
+      road.world.step();
+      for (size_t i = 0; i < cars.size(); ++i) tops[i] = std::max(tops[i], cars[i]->position().y);
+    }
+    std::vector<std::optional<Trick>> seen(cars.size());
+    for (size_t i = 0; i < cars.size(); ++i) {
+      const eng::Vec3 p = cars[i]->position();
+      const float turn = cars[i]->world_rotation_z();
+      if (std::fabs(p.x) < 1e-4f && std::fabs(p.y + 2.4f) < 1e-4f && std::fabs(tops[i] + 1.9f) < 0.02f &&
+          turn == 0)
+        seen[i] = Trick::Hop;
+      else if (std::fabs(p.x + 2) < 1e-4f && p.y == -2.4f && turn == 0)
+        seen[i] = Trick::SlideLeft;
+      else if (std::fabs(p.x - 2) < 1e-4f && p.y == -2.4f && turn == 0)
+        seen[i] = Trick::SlideRight;
+      else if (p.x < -10 && p.y > -2 && turn > 180)
+        seen[i] = Trick::FlyLeft;
+      else if (p.x > 10 && p.y > -2 && turn < -180)
+        seen[i] = Trick::FlyRight;
+    }
+    return seen;
+  }
+
   RoadScene road;
   std::vector<const eng::Prefab*> templates;
 };
 
 }  // namespace
 
-TEST_F(CarTap, EveryDrawPlaysTheTrickAndSoundOfTheTable) {
-  struct Row {
-    Trick trick;
-    const char* clip;
-  };
+namespace {
+
+struct Row {
+  Trick trick;
+  const char* clip;
+};
+
+// The trick and sound that each draw must play.
+std::vector<Row> trick_table() {
   const Row H_boin{Trick::Hop, "boin"}, H_po{Trick::Hop, "po"}, H_paf{Trick::Hop, "paf"},
       H_horn2{Trick::Hop, "carhorn2"}, L_horn{Trick::SlideLeft, "carhorn"}, L_po{Trick::SlideLeft, "po"},
       L_horn2{Trick::SlideLeft, "carhorn2"}, R_po{Trick::SlideRight, "po"},
@@ -57,6 +96,13 @@
                          H_boin, L_po,   L_po,   H_paf,   H_paf,  H_paf,   H_paf,   H_boin,
                          H_boin, H_boin, H_boin, H_horn2, H_boin, H_boin,  L_horn2, L_horn2,
                          L_po,   L_po,   L_po,   L_po,    L_po,   R_horn2, R_horn2};
+  return std::vector<Row>(std::begin(table), std::end(table));
+}
+
+}  // namespace
+
+TEST_F(CarTap, EveryDrawPlaysTheTrickAndSoundOfTheTable) {
+  const std::vector<Row> table = trick_table();
   for (int r = 0; r < 31; ++r) {
     SCOPED_TRACE("draw " + std::to_string(r));
     eng::Object& c = car();
@@ -64,32 +110,40 @@
     c.get<car_tap>()->play_trick(r);
     EXPECT_EQ(road.sounds(), std::vector<std::string>{table[r].clip});
 
-    // A hop ends where it began, so only its peak, -2.4 + 0.5 = -1.9, tells it from a car that did
-    // nothing.
-    float top = c.position().y;
-    for (int f = 0; f < 60; ++f) {
-      road.world.step();
-      top = std::max(top, c.position().y);
-    }
-    const eng::Vec3 p = c.position();
-    const float turn = c.world_rotation_z();
-    // Set by every branch but the last, where FAIL leaves the test before the value is read.
-    Trick seen;
-    if (std::fabs(p.x) < 1e-4f && std::fabs(p.y + 2.4f) < 1e-4f && std::fabs(top + 1.9f) < 0.02f && turn == 0)
-      seen = Trick::Hop;
-    else if (std::fabs(p.x + 2) < 1e-4f && p.y == -2.4f && turn == 0)
-      seen = Trick::SlideLeft;
-    else if (std::fabs(p.x - 2) < 1e-4f && p.y == -2.4f && turn == 0)
-      seen = Trick::SlideRight;
-    else if (p.x < -10 && p.y > -2 && turn > 180)
-      seen = Trick::FlyLeft;
-    else if (p.x > 10 && p.y > -2 && turn < -180)
-      seen = Trick::FlyRight;
-    else
-      FAIL() << "no trick at " << p.x << ", " << p.y << " turned " << turn;
-    EXPECT_EQ(seen, table[r].trick);
+    const std::optional<Trick> seen = watch({&c})[0];
+    ASSERT_TRUE(seen.has_value()) << "no trick at " << c.position().x << ", " << c.position().y << " turned "
+                                  << c.world_rotation_z();
+    EXPECT_EQ(*seen, table[r].trick);
     road.world.destroy(&c);
   }
+}
+
+TEST_F(CarTap, TapsPlayExactlyTheTricksAndSoundsOfTheTable) {
+  std::set<std::pair<Trick, std::string>> expected;
+  for (const Row& row : trick_table()) expected.emplace(row.trick, row.clip);
+
+  // The rarest pairs hold one draw of the 31. The chance that 400 taps miss a given one of them is
+  // about two in a million.
+  std::vector<eng::Object*> cars;
+  for (int i = 0; i < 400; ++i) cars.push_back(&car());
+  std::vector<std::string> clips;
+  for (eng::Object* c : cars) {
+    road.world.clear_played_sounds();
+    ASSERT_TRUE(road.world.tap(*c));
+    // A heart won by the tap sounds before the trick, so the trick's own sound is the last.
+    const std::vector<std::string> sounds = road.sounds();
+    ASSERT_FALSE(sounds.empty());
+    clips.push_back(sounds.back());
+  }
+
+  // All cars share the same second, which keeps the test short in game time.
+  const std::vector<std::optional<Trick>> tricks = watch(cars);
+  std::set<std::pair<Trick, std::string>> seen;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    ASSERT_TRUE(tricks[i].has_value()) << "car " << i << " played no trick, only " << clips[i];
+    seen.emplace(*tricks[i], clips[i]);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CarTap, FlightGoesFarOffTurningThreeTimes) {
